A catalogue line whose formula or description contains a "|" is refused, because every "|" counts as a separator. Let authors write "\|" for a literal "|" within a part, so that such fields can be catalogued. Other backslashes should keep standing for themselves.

Each catalogue line is cut with line.split(u'|'), and the result must have exactly five parts. The split knows nothing of context, so a "|" that belongs to a formula or a description is taken as one more separator. The part count then goes past five and the line is refused with "five parts separated by "|" expected". The author has no spelling that gets such a character through.

I want an escape, "\|", resolved while the line is being split. Putting surplus parts back together after the split would not work: with six parts, nothing tells whether the extra "|" came from the formula or the description. Changing the separator would break existing catalogue text. A small file-local function, splitParts, can walk the line once, append a "|" to the current part when it meets "\|", and start a new part at a bare "|". The signature of parseFieldCatalogue stays as it is, so the tool that writes the catalogue and the test fixtures that load it need no change.

Take the line `Choice | A \| B | Either one | @s20 | 0`. Today the split gives six parts, the second being ` A \` and the third ` B `, so the line is refused. With splitParts it gives five parts, and the second is ` A | B ` without the backslash. The line `Choice | A | B | Either one | @s20 | 0` still gives six parts and is still refused, which is right because the extra "|" is ambiguous.

A backslash before any other character, or at the end of the line, is kept as it stands. One reading does change: a part that ends in a backslash directly against its separator now runs into the next part. A space before the separator avoids this, and the parts are probably trimmed afterwards, so that space should cost nothing. Tests should pin down the escaped "|" in a formula and in a description, a lone backslash that survives, and the refusal of an unescaped extra "|".

@@ -13,6 +13,26 @@
 #include "dictionary/WriteTransaction.h"
 
 namespace zarn {
+
+namespace {
+
+// The parts of a line between its "|" separators. "\|" puts a "|" into the part itself; a
+// backslash before anything else stands for itself.
+QStringList splitParts(const QString& line)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'|')
+            parts.last() += line[++i];
+        else if (line[i] == u'|')
+            parts.append(QString());
+        else
+            parts.last() += line[i];
+    }
+    return parts;
+}
+
+} // namespace
 
 std::vector<Fields> parseFieldCatalogue(const QString& text, QString* why)
 {
@@ -31,8 +51,9 @@
                 *why = QStringLiteral("line %1: %2").arg(i + 1).arg(what);
             return std::vector<Fields>{};
         };
-        const QStringList parts = line.split(u'|');
-        // A formula or description holding a "|" gives more than five parts and is refused.
+        const QStringList parts = splitParts(line);
+        // A formula or description holding a "|" not written "\|" gives more than five parts and
+        // is refused.
         if (parts.size() != 5)
             return refuse(QStringLiteral("five parts separated by \"|\" expected"));
         Fields f;
